The threshold lookup tests repeat themselves: the searched and looked-up helpers share the same buffer handling, and two tests each set up a record from a raw threshold list by hand. Write each of these steps once, so the setups cannot drift apart, with every check kept.

`searched` and `looked_up` have the same body: size a `Bins` buffer to the column, call `to_bins`, return the buffer. They differ only in the object that does the binning. Further down, both list-driven tests construct a `ContinuousBin` with `list.size() + 1` bins and then call `choose_binning`. That second step is easy to forget, because `counts_thresholds` defaults to false and a list such as `{2, 1, 3}` is only counted once `choose_binning` has run.

`ContinuousBin` and `ThresholdLookup` both offer a const `to_bins` with the same parameters, so a small template, `bins_from`, can hold the shared body. I keep `searched` and `looked_up` as thin wrappers, because those names make the comparisons readable and their callers need no change. The record setup goes into `stored_bin`, which derives the bin count from the thresholds and always calls `choose_binning`. I considered moving the comparison into a shared helper as well, but an `ASSERT_EQ` there would leave only the helper and not the test, so the assertions stay where they are.

`ThresholdLookup` keeps a reference to its record. In `looked_up` the record is the caller's, and the temporary lookup lives until the `bins_from` call has finished, so nothing dangles. `stored_bin` returns by value, and each loop holds the result in a named `const` local that outlives the lookups made from it.

For `Floats{2, 1, 3}`, the present lines build a record with `n_bin` 4 and then set `counts_thresholds` to true; `stored_bin` gives the same record. For `Floats{kNaN}`, both give `n_bin` 2 and a counted list. A column value of 2.5 against `{2, 1, 3}` falls in bin 2 either way, since two thresholds are at most 2.5. The random seeds and the order of draws do not change, so the probed values are the same, and the existing assertions already pin down the behaviour without a new case.

@@ -18,16 +18,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-Bins searched(const ContinuousBin& bin, const Floats& column) {
+// The bins that a ContinuousBin or a ThresholdLookup gives the column.
+template <class Binner>
+Bins bins_from(const Binner& binner, const Floats& column) {
   Bins out(column.size());
-  bin.to_bins(column, out);
+  binner.to_bins(column, out);
   return out;
 }
 
+Bins searched(const ContinuousBin& bin, const Floats& column) {
+  return bins_from(bin, column);
+}
+
 Bins looked_up(const ContinuousBin& bin, const Floats& column) {
-  Bins out(column.size());
-  ThresholdLookup(bin).to_bins(column, out);
-  return out;
+  return bins_from(ThresholdLookup(bin), column);
+}
+
+// A record of thresholds that from_values did not make, in any order, ready to bin.
+ContinuousBin stored_bin(const Floats& thresholds) {
+  ContinuousBin bin{thresholds.size() + 1, thresholds};
+  bin.choose_binning();
+  return bin;
 }
 
 // Values spread over every magnitude and sign, every special pattern, and values just beside the
@@ -63,8 +74,7 @@
     lists.push_back(list);
   }
   for (const Floats& list : lists) {
-    ContinuousBin bin{list.size() + 1, list};
-    bin.choose_binning();
+    const ContinuousBin bin = stored_bin(list);
     const Floats values = probe_values(list, random);
     ASSERT_EQ(looked_up(bin, values), searched(bin, values)) << list.size() << " thresholds";
   }
@@ -73,8 +83,7 @@
 TEST(ThresholdLookup, StoredListsOutOfOrderOrWithNaNAreCounted) {
   std::mt19937 random(6);
   for (const Floats& list : {Floats{2, 1, 3}, Floats{1, kNaN, 3}, Floats{kNaN}}) {
-    ContinuousBin bin{list.size() + 1, list};
-    bin.choose_binning();
+    const ContinuousBin bin = stored_bin(list);
     ASSERT_TRUE(bin.counts_thresholds);
     const Floats values = probe_values(list, random);
     EXPECT_EQ(looked_up(bin, values), searched(bin, values));
